The current-market benchmark says how many book fetches per second the workers reach, but only against an exchange that answers 1 ms late, and it says nothing of what that rate costs. Please also report the process's CPU share while a market is being followed, and the most book requests the exchange held at once. Add a second run, current_market_fetches_slow, whose book comes 200 ms late, so that behaviour on a slow exchange can be compared. Existing benchmark names and counters must stay, and a run skipped for a missing market must not leave its workers running into the next one.

The fetch benchmark follows one market, lets the workers settle for a second, and then divides the growth in `listMarketBook` requests by about 5 s of wall time. It publishes a single counter, `fetches_per_s`. The delay is fixed in the fault text as `"seconds":0.001`, so the only condition it measures is an exchange that answers almost at once. The header comment says that pacing bounds the rate in that case.

Two questions therefore stay open. The first is what the rate costs: the resting benchmark reports `cpu_pct_of_core`, but the fetch benchmark does not, so a change that keeps the rate and doubles the CPU time goes unnoticed. The second is how the set behaves when the reply time, and not pacing, may be the limit. At 1 ms the reply time is too small to matter much, so this benchmark cannot answer that.

For the cost, I want the same measurement in both benchmarks. The resting one already reads the CPU clock and the steady clock, sleeps, and turns the difference into a percentage of one core. I move that into `measureFor`, which returns the wall time and the CPU share of one stretch. It keeps the order of the clock reads: CPU first and wall second before the sleep, then wall first and CPU second after it. The value of `cpu_pct_of_core` at rest therefore keeps its meaning.

The alternative is to copy the CPU lines into the fetch loop. That is shorter to write, but the two shares would then be computed in two places and could drift apart, although the point of the new counter is to be set beside the resting one. A small struct with two named fields also avoids a pair whose members a reader would have to look up.

Suppose the process uses 0.05 s of CPU time during a 10 s rest. The present lines give 0.05 / 10 * 100, which is 0.5, and `measureFor` gives the same 0.5. Now suppose the request count goes from 400 to 900 over 5 s while following a market, with 0.25 s of CPU time. The present lines report only 100 fetches per second. The new lines report the same 100, and a CPU share of 5 beside it.

In the fetch loop it matters what falls inside the measured stretch. Reading the request count is a control call that fetches and parses the exchange's records, and that work belongs to the benchmark, not to the workers. The first count is read before `measureFor` starts and the second after it has returned, so neither adds to the CPU share. The rate itself is still divided by the wall time of the sleep, as it is today.

For the slow case, I make the delay a parameter of `fetches` and build the fault text from it. `std::to_string(0.001)` gives `0.001000`, which is the same JSON number as the present `0.001`, so the existing run asks for the same delay. This needs `<string>`, which I include directly. The folder name becomes a parameter too, because `start` uses it to tell the runs' folders apart, and `workers_fetch` stays the name for the existing run.

I choose 200 ms because the arithmetic is easy to read. If the workers have one book request out at a time, they can reach about 5 fetches per second, or about 25 in the 5 s stretch. A clearly higher rate means that requests overlap. The delay is also far below the client's 3 s time-out for `listMarketBook`, so the run measures slow replies and not failed ones.

The rate alone leaves that overlap to be inferred, while the test exchange already keeps `max_in_flight` in the same operations table as `requests`. I read it once, after the loop and before `stopWorkers`, and publish it under that name. It is a maximum over the whole run, including the settling second, and the header comment has to say so, because the other two counters cover only the 5 s. A request that the delay fault is holding back probably counts as in flight, and that is worth checking on the exchange's side.

An obvious way to pass the delay is `Arg` on the existing registration. I decide against it because the library appends the argument to the benchmark's name, so `current_market_fetches` would no longer be reported under that exact name, and any filter or comparison that relies on it would miss it. `BENCHMARK_CAPTURE` passes the folder and the delay as ordinary arguments, and `Name` then sets the reported name just as it does now. It also lets the delay be a fraction of a second, whereas `Arg` takes integers.

One failure path becomes more important with a further run behind it. When `marketFind` returns null, `fetches` skips with "no market" and returns although `startWorkers` has already succeeded, so the worker set keeps running. Today this is the last registered benchmark in these lines, but now the slow run would start on top of the leftover workers and the old client. Calling `stopWorkers` before that return ends the set and drops the client, exactly as the normal path does. No market lock is held there, since nothing was found.

The rest of the cost is small. A full pass takes a little over 6 s longer, plus the start of one more exchange. Anyone who reads the output sees two more counters on `current_market_fetches` and one more benchmark; `fetches_per_s` and `cpu_pct_of_core` at rest keep their names and units.

There is no pass or fail threshold to add, because absolute rates and CPU shares depend on the machine. What a check should pin down is the shape of the output: all three names appear, both fetch runs carry `fetches_per_s`, `cpu_pct_of_core` and `max_in_flight`, and `max_in_flight` is at least 1 whenever any book was fetched. On the slow run, the rate should stay near or below `max_in_flight` times 5, since each request takes at least 200 ms. A rate well above that would mean that the delay is not being applied.

@@ -5,12 +5,21 @@
 //                         one core (counter cpu_pct_of_core)
 // current_market_fetches  one current market whose book the exchange answers
 //                         1 ms late: book fetches per second over 5 s
-//                         (counter fetches_per_s); pacing bounds it
+//                         (counter fetches_per_s); pacing bounds it. Also
+//                         the CPU share over the same 5 s (counter
+//                         cpu_pct_of_core) and the most book requests the
+//                         exchange held at once, over the whole run
+//                         (counter max_in_flight)
+// current_market_fetches_slow
+//                         the same with the book 200 ms late: one request
+//                         at a time gives about 5 fetches per second, more
+//                         means that requests overlap
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -26,6 +35,25 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One measured stretch of real time.
+struct Stretch {
+    double wall = 0;      // its length in seconds
+    double cpuShare = 0;  // the process's CPU time in it, as a percentage of one core
+};
+
+// Sleeps for `length` while the worker set runs, and measures that stretch.
+Stretch measureFor(std::chrono::seconds length)
+{
+    Stretch stretch;
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    stretch.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    stretch.cpuShare = (processCpuSeconds() - cpuBefore) / stretch.wall * 100.0;
+    return stretch;
 }
 
 // The run's client logged in again on the real clock, the worker set started.
@@ -64,26 +92,24 @@
         return;
     double share = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        share = (processCpuSeconds() - cpuBefore) / wall * 100.0;
-        state.SetIterationTime(wall);
+        const Stretch stretch = measureFor(std::chrono::seconds(10));
+        share = stretch.cpuShare;
+        state.SetIterationTime(stretch.wall);
     }
     state.counters["cpu_pct_of_core"] = share;
     stopWorkers();
 }
 
-void fetches(benchmark::State& state)
+// One current market whose book the exchange answers `delaySeconds` late;
+// `folder` tells the run's folder apart.
+void fetches(benchmark::State& state, const char* folder, double delaySeconds)
 {
     ExchangeRun run;
-    const bool started = run.start("workers_fetch", [](TestExchange& exchange) {
+    const bool started = run.start(folder, [delaySeconds](TestExchange& exchange) {
         exchange.markets(R"({"load":[{"marketId":"1.900","book":{"runners":[)"
                          R"({"selectionId":11},{"selectionId":12}]}}]})");
-        exchange.faults(
-            R"({"op":"listMarketBook","kind":"delay","seconds":0.001,"times":1000000})");
+        exchange.faults(R"({"op":"listMarketBook","kind":"delay","seconds":)"
+                        + std::to_string(delaySeconds) + R"(,"times":1000000})");
     });
     if (!started) {
         state.SkipWithError(run.error.c_str());
@@ -94,6 +120,7 @@
     pelkMarket* found = run.client->marketFind("bench", 900, 1, true);
     if (!found) {
         state.SkipWithError("no market");
+        stopWorkers();  // another run may follow
         return;
     }
     std::shared_ptr<pelkMarket> market = found->keepAlive();
@@ -106,17 +133,19 @@
         gApp.mCurrentMarketBets = market->bets.get();
     }
     double rate = 0;
+    double share = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
+        // Both counts are read outside the stretch: their CPU time is not the workers'.
         const int before = run.exchange->count("listMarketBook", "requests");
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        rate = (run.exchange->count("listMarketBook", "requests") - before) / wall;
-        state.SetIterationTime(wall);
+        const Stretch stretch = measureFor(std::chrono::seconds(5));
+        rate = (run.exchange->count("listMarketBook", "requests") - before) / stretch.wall;
+        share = stretch.cpuShare;
+        state.SetIterationTime(stretch.wall);
     }
     state.counters["fetches_per_s"] = rate;
+    state.counters["cpu_pct_of_core"] = share;
+    state.counters["max_in_flight"] = run.exchange->count("listMarketBook", "max_in_flight");
     stopWorkers();
 }
 
@@ -127,8 +156,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(fetches)
+BENCHMARK_CAPTURE(fetches, prompt, "workers_fetch", 0.001)
     ->Name("current_market_fetches")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(fetches, slow, "workers_fetch_slow", 0.2)
+    ->Name("current_market_fetches_slow")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
